Several room mic tests can pass while the microphone misbehaves, and one can abort or hang instead of failing. Level checks read a single sample, the echo hold is judged by its last buffer, and a repeated restart goes unnoticed. After a configuration or input change, nothing verifies that a stopped mic stays quiet or that a recently opened one keeps delivering. In the two-thread test, restarts may finish before the device thread delivers anything, and a failed start kills the whole test binary. These tests should detect such faults and report them as ordinary failures.

The most serious defect is in the two-thread test. It starts a `std::thread` named `device` and then runs fifty rounds that each contain `ASSERT_EQ(mic.start(), std::nullopt)`. A failing `ASSERT_EQ` returns from the test body at once, so `done` is never set and `device` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed restart takes down the test binary instead of producing one failed test.

The same test can also hang. After the rounds it spins on `while (buffers == 0)` with no limit. If the microphone never delivers, which is exactly a fault worth finding, the loop never ends and nobody sees a message.

It also proves less than its comment says. Nothing makes the main thread wait for the device thread before the fifty rounds begin, so every `start()` may be over before the first call to `pump(480)`. The final wait is then met by one buffer from the last unit. Conversely, a buffer that arrives before round 0 satisfies that wait even if no replacement unit ever delivers. In neither case do restarts and deliveries have to overlap.

I want a thread that stops and joins whenever the scope is left, and `std::jthread` with a `std::stop_token` does that. It is declared after `mic` and `buffers`, so it is destroyed first and cannot call into either of them afterwards. Turning the assertion into an `EXPECT_EQ` would avoid the abort, but the rounds would continue on a broken microphone and the unbounded wait would still follow. The normal path keeps its explicit stop and join before `mic.stop()`.

For the overlap, I wait for a delivery before round 0 and after the `start()` of each round. The wait notes the current count and needs a larger one, so old buffers do not satisfy it. By the time `start()` returns, the previous unit has probably been torn down, so the next buffer comes from its replacement. The wait gives up after ten seconds of real time and returns false, which the assertion reports along with the round number. The device thread never pauses during all this, so the next `setMuted` and `start()` run while it is still pumping.

Waiting on a counter has a side effect under ThreadSanitizer. The present `++buffers` is sequentially consistent, and frequent reads of it by the main thread would create ordering between the two threads. That ordering could hide the unguarded accesses the test exists to find. I therefore use `memory_order_relaxed` for the counter on both sides. It still counts correctly, and no other data is handed over through it.

The single-threaded tests have a milder form of the same problem, because their evidence is too thin. The averaging test reads sample 7 of the first buffer and sample 7 of the last one. A mix that is right at index 7 and wrong at index 8 passes, and so does a mute that clears only the start of a buffer. The input signal is constant per channel, so every frame must hold 0.3 while unmuted and exactly zero while muted. Checking the whole `frameLength()` follows directly from the setup.

I use two helpers there instead of one. Levels such as 0.3 need the tolerance of `ASSERT_FLOAT_EQ`, while muted audio must be digital zero and should stay an exact comparison. Both reject a buffer without frames, since a loop over nothing would otherwise pass. The level helper stops at the first wrong frame, and the silence helper counts the wrong samples, so a bad buffer does not print thousands of failures.

The echo gate test advances 300 ms and looks only at sample 0 of the last buffer. The pump runs every 100 ms and the averaging test already expects one buffer per interval, so three buffers fall inside the 0.4 s hold. Suppose a faulty gate lets the first two through at 0.2 and silences the third. Today `got.back()` reads 0 and the test passes. With all three examined, `got[0]` holds 0.2 and fails under its own label. The buffer counts become 3, 5 and 6 at the three checkpoints, which also shows that silencing does not drop buffers. I leave the buffer at 400 ms alone, because it lies on the end of the hold, where the result depends on floating-point rounding.

The persistent silence test has "once" in its name, but `log.contains` cannot tell one occurrence from two. Suppose a microphone writes the restart line twice and then reports silence once. After 10400 ms both `contains` calls are true and `silent` is 1, so the test passes. Counting occurrences gives 2 where 1 is expected. I check the restart count at both checkpoints, because the second stretch is where an unwanted extra restart would appear.

The table of configuration and input changes has the same blind spot, plus another. It searches the new part of the log for the restart line, so two restarts for one change look like one. A counting function on the fixture serves this test too. I take the count before the change and compare the difference afterwards with 1 or 0, which replaces cutting the text by length. Earlier runs still cannot contribute, because their lines are already in the first count.

The other blind spot is that only the restarting case looks at audio afterwards. In the 500 ms case a missing log line is taken to mean that the microphone was left alone, although it could have been closed without a word. In the stopped case it could have been opened again under a different message. After the change I let 200 ms pass in every case: a running microphone must have one unit and deliver, and a stopped one must deliver nothing. I also require at least one buffer before the change, otherwise a microphone that never worked would satisfy the stopped case.

I considered asserting that `unitCount()` is zero after `stop()`. It is probably true, but the requirement that matters here is that no audio arrives, and the buffer count states it without depending on when the unit object is released. For the running cases the existing expectation of one unit stays, and it now covers the young microphone as well.

None of this asks for new behaviour from `RoomMic`. The constants come from the present setup: 100 ms pump intervals, a 0.4 s hold and two stretches of 5200 ms. What needs confirming when the tests run is that they hold under ThreadSanitizer, where each of the fifty-one waits is slower. Ten seconds per wait should leave ample room, since a single `pump(480)` should be enough to deliver.

@@ -7,7 +7,12 @@
  */
 #include "app/audio/room_mic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/audio/sim_system_fixture_test.h"
@@ -17,6 +22,31 @@
 
 using namespace std::chrono_literals;
 using audio_test::SimSystemTest;
+
+// Every frame of `buffer` is exactly zero. A buffer without frames fails, since it shows nothing.
+void expectSilent(const PCMBufferPtr& buffer, const std::string& what) {
+  ASSERT_GT(buffer->frameLength(), 0u) << what;
+  const float* samples = buffer->floatChannelData(0);
+  const auto loud = std::count_if(samples, samples + buffer->frameLength(), [](float s) { return s != 0.f; });
+  EXPECT_EQ(loud, 0) << what << ": samples that are not zero";
+}
+
+// Every frame of `buffer` holds `level`; stops at the first that does not.
+void expectLevel(const PCMBufferPtr& buffer, float level, const std::string& what) {
+  ASSERT_GT(buffer->frameLength(), 0u) << what;
+  const float* samples = buffer->floatChannelData(0);
+  for (uint32_t i = 0; i < buffer->frameLength(); ++i) ASSERT_FLOAT_EQ(samples[i], level) << what << ", frame " << i;
+}
+
+// Waits in real time for something another thread does; false when ten seconds pass without it.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class RoomMicTest : public SimSystemTest {
  protected:
@@ -25,6 +55,14 @@
   uint32_t stereo = system->addDevice({"st", "Stereo Mic", 2, 0, 48000});
   platform::runtime::Timer pump = system->runOnClock(100ms, loop());
   RoomMicTest() { system->setDefaultInput(stereo); }
+
+  // How often `line` stands in the log so far; unlike a plain search this tells one restart from two.
+  size_t logged(const std::string& line) const {
+    const std::string text = log.text();
+    size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(RoomMicTest, DeliversTheAverageOfAllChannelsAndZerosWhileMuted) {
@@ -37,12 +75,12 @@
   ASSERT_EQ(mic.start(), std::nullopt);
   advance(100ms);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0]->floatChannelData(0)[7], 0.3f);
+  expectLevel(got[0], 0.3f, "unmuted");
   mic.setMuted(true);
   advance(100ms);
-  // The first buffer held 0.3, so a zero in the last one also shows that buffers keep coming while
-  // muted.
-  EXPECT_EQ(got.back()->floatChannelData(0)[7], 0.f);
+  // Buffers keep coming while muted, one per pumped interval as before.
+  ASSERT_EQ(got.size(), 2u);
+  expectSilent(got[1], "muted");
   mic.stop();
 }
 
@@ -57,20 +95,22 @@
   // lines up with advance().
   const double now = std::chrono::duration<double>(loop().date().time_since_epoch()).count();
   mic.echoGate->hold(now);  // the computer played something loud: 0.4 s of silence
-  // 300 ms lies inside the 0.4 s hold, so the last buffer is zero; the further 200 ms reach 500
-  // ms, past its end.
+  // 300 ms lies inside the 0.4 s hold, so all three buffers are zero; the further 200 ms reach 500
+  // ms, past its end. The buffer at 400 ms sits on the edge of the hold and is left unchecked.
   advance(300ms);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back()->floatChannelData(0)[0], 0.f);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t k = 0; k < got.size(); ++k) expectSilent(got[k], "held buffer " + std::to_string(k));
   advance(200ms);
-  EXPECT_FLOAT_EQ(got.back()->floatChannelData(0)[0], 0.2f);
+  ASSERT_EQ(got.size(), 5u);
+  expectLevel(got.back(), 0.2f, "after the hold");
   EXPECT_TRUE(mic.echoGate->summary().starts_with("during=0.1s p80=0.2000")) << mic.echoGate->summary();
   // The flag is static and outlives this mic, so it is put back straight after the one pumped
   // interval that needs it.
   RoomMic::simulateSilence = true;
   advance(100ms);
   RoomMic::simulateSilence = false;
-  EXPECT_EQ(got.back()->floatChannelData(0)[0], 0.f);
+  ASSERT_EQ(got.size(), 6u);
+  expectSilent(got.back(), "simulated silence");
   mic.stop();
 }
 
@@ -80,13 +120,15 @@
   int silent = 0;
   mic.onSilent = [&] { ++silent; };
   ASSERT_EQ(mic.start(), std::nullopt);
+  const std::string restart = "room mic: silent since it started, restarting";
   advance(5200ms);
-  EXPECT_TRUE(log.contains("room mic: silent since it started, restarting")) << log.text();
+  EXPECT_EQ(logged(restart), 1u) << log.text();
   EXPECT_EQ(silent, 0);
   // The reopened mic gets a second silent stretch of the same length; the callback fires once
-  // after that, not at the restart.
+  // after that, not at the restart, and the mic is not restarted a second time.
   advance(5200ms);
-  EXPECT_TRUE(log.contains("room mic: still silent after opening it again"));
+  EXPECT_EQ(logged(restart), 1u) << log.text();
+  EXPECT_EQ(logged("room mic: still silent after opening it again"), 1u) << log.text();
   EXPECT_EQ(silent, 1);
 }
 
@@ -121,23 +163,27 @@
       runUntilIdle();
       advance(c.after);
       if (c.stopFirst) mic.stop();
-      // The log grows across the runs, so the text up to here is cut off below and a restart from
-      // an earlier run cannot count. Taking it after stop() also leaves out whatever stopping
-      // writes.
-      const auto before = log.text();
+      // The mic did deliver, so hearing nothing from a stopped one below means something.
+      ASSERT_GT(buffers, 0);
+      // The log grows across the runs, so the restarts up to here are subtracted below and one from
+      // an earlier run cannot count. Taking the number after stop() also leaves out whatever
+      // stopping writes.
+      const std::string line = std::string("room mic: ") + trigger.reason + ", restarting";
+      const size_t before = logged(line);
       trigger.change();
       runUntilIdle();
-      const bool restarted = log.text().size() > before.size() &&
-                             log.text().substr(before.size()).find(std::string("room mic: ") + trigger.reason + ", restarting") !=
-                                 std::string::npos;
-      EXPECT_EQ(restarted, c.restarts) << log.text();
-      if (c.restarts) {
-        // The new unit is watched again and delivers.
+      EXPECT_EQ(logged(line) - before, c.restarts ? 1u : 0u) << log.text();
+      // One unit either way: the new one after a restart, the old one of a mic left alone.
+      if (!c.stopFirst) {
         EXPECT_EQ(system->unitCount(), 1u);
-        // Counting starts afresh so that buffers from before the restart cannot satisfy the check.
-        buffers = 0;
-        advance(200ms);
-        EXPECT_GT(buffers, 0);
+      }
+      // Counting starts afresh so that buffers from before the change cannot satisfy the check.
+      buffers = 0;
+      advance(200ms);
+      if (c.stopFirst) {
+        EXPECT_EQ(buffers, 0) << "the change opened a stopped mic";
+      } else {
+        EXPECT_GT(buffers, 0) << "the mic no longer delivers";
       }
       mic.stop();
     }
@@ -163,25 +209,33 @@
   // and mutes; run under ThreadSanitizer this shows any field the two touch unguarded.
   system->setInputSignal(stereo, [](uint64_t, uint32_t) { return 0.f; });
   RoomMic mic(std::nullopt);
+  // Relaxed on both sides: a stronger order would make the counter a hand-over between the threads
+  // and could hide from ThreadSanitizer the very accesses this test looks for.
   std::atomic<int> buffers{0};
-  mic.onAudio = [&](PCMBufferPtr) { ++buffers; };
+  mic.onAudio = [&](PCMBufferPtr) { buffers.fetch_add(1, std::memory_order_relaxed); };
+  const auto delivers = [&] {
+    const int seen = buffers.load(std::memory_order_relaxed);
+    return eventually([&] { return buffers.load(std::memory_order_relaxed) > seen; });
+  };
   // From here the thread below is the one source of pumped audio.
   pump.cancel();
   ASSERT_EQ(mic.start(), std::nullopt);
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    while (!done) system->pump(480);
+  // Declared after all it refers to: when an assertion below leaves the test early, its destructor
+  // stops and joins the thread before those locals go away.
+  std::jthread device([&](std::stop_token stop) {
+    while (!stop.stop_requested()) system->pump(480);
   });
+  ASSERT_TRUE(delivers()) << "before the first round";
   for (int k = 0; k < 50; ++k) {
     // Even rounds mute and odd ones unmute, and start() runs on a mic that is already open, so
-    // units are replaced while the device thread delivers.
+    // units are replaced while the device thread delivers. Waiting for a buffer in each round keeps
+    // the rounds from finishing before that thread has run.
     mic.setMuted(k % 2 == 0);
-    ASSERT_EQ(mic.start(), std::nullopt);
-  }
-  while (buffers == 0) std::this_thread::yield();
-  // Set after at least one buffer has arrived, so the run cannot pass without a delivery. The join
-  // comes before stop() and before the locals the thread refers to go away.
-  done = true;
+    ASSERT_EQ(mic.start(), std::nullopt) << "round " << k;
+    ASSERT_TRUE(delivers()) << "round " << k;
+  }
+  // The join comes before stop(), so the mic is closed with no delivery under way.
+  device.request_stop();
   device.join();
   mic.stop();
 }
